Let an entry in the progress slides be a folder. Today the build treats every entry as one picture file, so a folder gives no slides and has to be picked apart by hand. A folder should stand for the pictures directly inside it, shown at the folder's place in the strip, in name order with numbers counted, so that "2" comes before "10". Other files in it are ignored without comment. Use at most 30 pictures per folder, and say in the build notes when a folder has more, or has none. Slides given as files must keep their staged names.

At present `stageInstallUi` turns each entry of `input.slides` into exactly one `PictureJob`: the entry's path becomes `source`, and `stagedSlideStem(i)` becomes `stem`. Nothing checks whether the path is a file. A directory therefore goes to `stagePicture` as if it were a picture, and that function stages one picture from one source. By its contract it can only answer that the source is missing or unreadable, so the folder contributes no slide.

The need follows from how slides are prepared. A set of product shots usually sits in one folder, and the strip is an ordered list of paths, so a folder is a natural entry for it. The information is all there when the jobs are built. What is missing is the step from one strip entry to several jobs.

I want that step to happen while the jobs are queued, before `stagePictures` runs. The worker loop already handles any number of jobs and takes them through the shared `next` counter, so pictures from a folder are decoded side by side like any others. Expanding inside the workers would mean growing the `jobs` vector while other threads index it, which is unsafe. Expanding in the callers would leave every caller to repeat the naming rules.

Names need the most care. A file slide at index 1 has the stem from `stagedSlideStem(1)`, which is "install_slide_1". If the pictures of a folder simply took consecutive indexes, every later file slide would shift, and the existing rule that a slide keeps its strip index would break. So a folder picture gets its entry's stem, an underscore and its position in the folder, counted from 0. No file slide uses that form, so the names cannot collide, and they still show which strip entry a picture came from.

Take a strip with "a.png" first and a folder "tour" second, where "tour" holds "1.jpg", "2.jpg", "10.jpg" and "notes.txt". Under the present lines there are two slide jobs, with the stems "install_slide_0" and "install_slide_1", and the second has a directory as its source. Under the new lines there are four: "install_slide_0" for "a.png", then "install_slide_1_0", "install_slide_1_1" and "install_slide_1_2" for the three photographs in that order. The text file produces no job.

To decide what counts as a picture, I use the suffixes from `QImageReader::supportedImageFormats()` as name filters for `QDir::entryList`. Passing every file to `stagePicture` would be simpler, but each text file beside the photographs would then add a line about an unreadable picture. Hiding unreadable results for folder pictures would be worse, because a damaged JPEG would vanish silently. With the suffix filter, a damaged "3.jpg" is still queued and reported by its own path, while "notes.txt" is ignored. The filters match without regard to case, so "IMG.JPG" qualifies too.

Only files directly inside the folder are taken. `QDir::Files` leaves out subdirectories, and hidden files are not listed without `QDir::Hidden`. Descending into subfolders would raise the question of how their contents should be ordered against each other, and the strip already lets someone add a second folder as its own entry.

Plain name order puts "10.jpg" before "2.jpg", which is wrong for numbered slides. `QCollator` with numeric mode and case-insensitive comparison gives the order people expect from a file manager. The list arrives sorted by `QDir::Name`, and I sort it again with `std::stable_sort`, so two names that the collator considers equal keep a fixed order. Numeric collation relies on the platform's support, so a test of this order should run under an ordinary system locale rather than the plain C locale.

A folder can also hold an entire photo collection. Each picture is decoded and packed into the installer, so one careless entry could make the build slow and the result very large. I cap a folder at 30 pictures. The number is a judgement, but a strip watched during an installation hardly needs more from one entry. With 34 pictures in the folder, the first 30 are queued and the note gives both numbers. The cap applies per folder, so file slides are not limited.

Two situations need a message that belongs to the folder rather than to a picture: no pictures at all, and more than the cap. Appending to `notes` while queuing would put these messages ahead of the lines about earlier pictures. Instead, `PictureJob` gets a `note` member. A job with a note has no picture to stage: the worker passes over it, and `stagedName` writes the note and returns an empty name. An empty name is already the sign for a slide that was left out, so the strip list gains no entry from it, and the message appears in strip order.

For such a job `staged` keeps its default value, whose outcome is `Missing`. That is why `stagedName` has to look at `note` before its `switch`; otherwise the log would claim that an existing folder does not exist. The default also cannot be mistaken for a failed write, so a folder without pictures does not fail the build.

Entries that are not directories take the same path as before: one job with the same source, stem and description. A path that does not exist is not a directory, so `stagePicture` still reports it as missing. The home picture is one picture by definition, so it stays outside this and is queued as today. The comment above the job list needs a sentence on folders. The code that collects slides in the form, and the live preview, probably treat entries as files too; whether they accept a folder still has to be checked separately.

Tests should pin down the staged names and their order for a strip with a file, a folder and another file, so that the last file visibly keeps its index of 2. They should also cover a folder with only a text file, which must succeed with one note and no slide, and a folder with 31 small pictures, which must give 30 slides and one note. An unreadable ".png" inside a folder should give a note with that file's path while its neighbours are still staged.

@@ -1,8 +1,10 @@
 #include "pipeline/uistage.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     QString stem;
     QString what; // how the log names it
     StagedPicture staged;
+    QString note; // when set, there is no picture to stage, only this line for the log
 };
 
 // A camera photo takes a few tenths of a second to decode, scale and encode; the pictures are staged
@@ -30,8 +33,10 @@
     const int workers = int(std::min<size_t>(jobs.size(), size_t(qBound(1, QThread::idealThreadCount(), 4))));
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++)
-            jobs[i].staged = stagePicture(jobs[i].source, stageDir, jobs[i].stem);
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (jobs[i].note.isEmpty())
+                jobs[i].staged = stagePicture(jobs[i].source, stageDir, jobs[i].stem);
+        }
     };
     std::vector<std::thread> threads;
     for (int k = 1; k < workers; ++k)
@@ -44,6 +49,10 @@
 // The staged picture's name, or empty when it was left out; its log line goes to notes.
 QString stagedName(const PictureJob &job, QStringList &notes)
 {
+    if (!job.note.isEmpty()) {
+        notes << job.note;
+        return QString();
+    }
     const QString shown = QDir::toNativeSeparators(job.source);
     switch (job.staged.outcome) {
     case StagedPicture::Missing:
@@ -59,6 +68,59 @@
     if (!job.staged.change.isEmpty())
         notes << QStringLiteral("%1已转换：%2 → %3（%4）").arg(job.what, shown, job.staged.name, job.staged.change);
     return job.staged.name;
+}
+
+// The most pictures one folder brings into the strip: each one makes the installer larger, and a
+// folder can hold a whole photo collection.
+constexpr int folderPictureLimit = 30;
+
+// The pictures directly inside a folder, by name with numbers counted ("2.jpg" before "10.jpg").
+// Files without a picture's suffix are passed over: they were not meant as slides.
+QStringList folderPictures(const QString &folder)
+{
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    const QDir dir(folder);
+    QStringList pictures = dir.entryList(filters, QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(pictures.begin(), pictures.end(), [&collator](const QString &a, const QString &b) {
+        return collator.compare(a, b) < 0;
+    });
+    for (QString &picture : pictures)
+        picture = dir.filePath(picture);
+    return pictures;
+}
+
+// Queues what one entry of the strip stands for: the picture itself, or the pictures of a folder.
+// Those are numbered behind the entry's own stem, so the names of later slides do not shift.
+void queueSlide(std::vector<PictureJob> &jobs, const QString &slide, int index)
+{
+    const QString what = QStringLiteral("进度轮播图片");
+    const QString stem = stagedSlideStem(index);
+    if (!QFileInfo(slide).isDir()) {
+        jobs.push_back({slide, stem, what, {}, {}});
+        return;
+    }
+
+    const QStringList pictures = folderPictures(slide);
+    const QString shown = QDir::toNativeSeparators(slide);
+    const int found = int(pictures.size());
+    const int used = std::min(found, folderPictureLimit);
+    for (int k = 0; k < used; ++k)
+        jobs.push_back({pictures.at(k), QStringLiteral("%1_%2").arg(stem).arg(k), what, {}, {}});
+    if (found == 0) {
+        jobs.push_back({slide, stem, what, {},
+                        QStringLiteral("进度轮播图片文件夹中没有图片，已略过：%1").arg(shown)});
+    } else if (found > used) {
+        jobs.push_back({slide, stem, what, {},
+                        QStringLiteral("进度轮播图片文件夹中有 %1 张图片，只使用前 %2 张：%3")
+                            .arg(found).arg(used).arg(shown)});
+    }
 }
 
 } // namespace
@@ -87,13 +149,14 @@
         return false;
 
     // The home picture first, then the slides. A slide keeps its strip index even when an earlier
-    // one was left out, so the names show where each picture sat in the strip.
+    // one was left out, so the names show where each picture sat in the strip. A folder among the
+    // slides stands for the pictures in it, which share the folder's index.
     std::vector<PictureJob> jobs;
     const bool hasHome = !input.homePicture.isEmpty();
     if (hasHome)
         jobs.push_back({input.homePicture, stagedHomePictureStem(), QStringLiteral("安装首页图片"), {}});
     for (int i = 0; i < input.slides.size(); ++i)
-        jobs.push_back({input.slides.at(i), stagedSlideStem(i), QStringLiteral("进度轮播图片"), {}});
+        queueSlide(jobs, input.slides.at(i), i);
     stagePictures(jobs, stage);
 
     for (size_t i = 0; i < jobs.size(); ++i) {
